A dialog can close with an animation, but only one that runs to the end of a separately named timeline file. If `close_mode` is anything but `kCloseToEnd`, the dialog vanishes at once. If `close_timeline` is empty, the dialog's own layout is not used, even when it holds the closing frames.

Let `close_mode` also give the frame where closing ends, when that frame comes after `close_frame`. Let an empty `close_timeline` mean the dialog's loaded layout. A timeline still playing on `root` must not disturb the closing one. Other `close_mode` values should still remove the dialog immediately.

I start from what `VRK_of_close_dialog` does today. When `root` is set and the game is not in the development window, it disables the buttons, loads the timeline named by `close_timeline` and runs it on `root`. Only then does it look at `close_mode`. If the mode is `kCloseToEnd`, which is -1, it plays from `close_frame` to the end and removes the dialog in the last-frame callback. For any other mode it falls through to `remove_from_parent(true)`.

So the other modes do work for nothing. The timeline is loaded and started, and the dialog it should animate is removed a few lines later in the same call. `close_mode` is a `std::int64_t` field beside `close_frame`, yet only one of its values has a useful meaning. A dialog whose timeline has further frames after the closing part has no way to say where the closing should stop.

The second gap is the file name. `of_init_dialog` clears `close_timeline`, and the close passes that string to `load_timeline` as it stands. The dialog already keeps the name of its own layout in `layout_file_`, for the play trace. One layout file can hold both the opening and the closing frames, and the default `close_frame` of 45 suggests that arrangement. Today such a dialog has to name the same file a second time.

I let `close_mode` carry the end frame and do not invent another setting. The field is public and already decides how the closing plays, so a dialog can set it without any change to the class declaration. The value -1 keeps its meaning. A value greater than `close_frame` becomes the last frame to show. Anything else still removes the dialog at once, so a mode of 0 or 1 with the default start frame does not suddenly begin to animate.

Take `close_frame` 45, `close_mode` 60 and a timeline whose last frame is 90. Under the present lines 60 differs from -1, so the timeline is started and the dialog is removed in the same call. Under the new lines 60 is greater than 45, so the call becomes `play(45, 60, false)` and the dialog goes when frame 60 is shown. With `close_mode` 30 the comparison fails, and the dialog is removed immediately, as it is now.

The end frame needs care with its type, because `play` takes an `int` and `close_mode` is 64 bits wide. I take the smaller of the mode and `last_frame()` before the cast, so a very large value cannot wrap. A mode of 200 on that same 90-frame timeline therefore plays to 90. `play` clamps its frames to the timeline anyway, so a timeline shorter than `close_frame` simply shows its last frame and finishes.

A negative `close_frame` is the other odd input. If I compared the mode with the raw start frame, a start of -5 and a mode of -3 would count as a valid end frame, which is nonsense. I compare against the larger of `close_frame` and 0 instead. Since `kCloseToEnd` is tested first, -1 still plays to the end whatever the start frame is.

For the file, I use `layout_file_` when `close_timeline` is empty. A dialog can then assign the node it gets from `of_load_layout` to `root` inside `VRK_of_init_ui`, and it has a closing animation with no further setting. This works because `of_init_dialog` resets the fields before it calls `VRK_of_init_ui`, and I want a comment to say so there. A dialog that does name a file keeps that file. If both names are empty, `load_timeline` still receives an empty string, as it does today.

Using the layout node as `root` raises one more problem. `of_load_layout` plays the opening once to an end frame, probably as an action on the same node. If the player closes the dialog before the opening ends, two timelines set the same nodes in every frame. So I stop the `Timeline` actions on `root` before the closing one starts. I do not use `stop_all_actions`, because a dialog may have other kinds of action there that have nothing to do with the layout.

Stopping a timeline should also be safe when the close is called from that timeline's own last-frame callback. The present closing callback already calls `remove_from_parent(true)`, and that clean-up stops the very timeline which is running the callback. The engine therefore has to cope with an action being stopped during its own step. `running_actions()` returns a vector by value, so stopping actions while I loop over it does not disturb the loop.

I move the decision about animating into the outer condition. An immediate close then no longer loads a timeline, starts it or disables buttons on a dialog that is about to go. The trace note still comes first, and `count_down` still runs when the animation starts, so the open-dialog count falls at the same moment as before. The development window still skips the animation. The frames and the callback belong to the animated branch only, which now always returns.

A test should set `root` and cover the end frame first: with 45 and 60, the dialog keeps its parent until frame 60 is shown, while `open_dialogs` has already dropped by one. With mode 30 it should leave its parent within the call. Another case should leave `close_timeline` empty after loading a layout with closing frames and check that those frames play. One more should close during the opening and check that only one timeline remains on `root`. Mode -1 with a named file should keep playing to the end.

@@ -4,8 +4,16 @@
  * UI through of_load_layout and the button lookup. VRK_of_close_dialog, or else the destructor,
  * lowers the count and notes the closing. The flags counted_ and closed_ keep that from happening
  * twice.
+ *
+ * A dialog that sets root closes with an animation: a timeline runs on root from close_frame, and the
+ * dialog is removed when it ends. close_timeline names its file, the dialog's own layout when empty;
+ * close_mode says where it ends (kCloseToEnd, or a frame after close_frame). With any other mode,
+ * without a root or in the development window the dialog is removed at once.
  */
 #include "dialogs/VRK_DialogPub.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bridge/VRK_PFJava.h"
 #include "model/PlayTrace.h"
@@ -17,6 +25,31 @@
 #include "plat/timeline.h"
 #include "toolkit/ui/PUI.h"
 
+namespace {
+
+// Whether close_mode `mode` asks for an animation that starts at frame `from`: it does when it is
+// kCloseToEnd or names a frame after the first one.
+bool closes_animated(std::int32_t from, std::int64_t mode) {
+  return mode == VRK_DialogPub::kCloseToEnd || mode > std::max<std::int64_t>(from, 0);
+}
+
+// The end frame to hand to Timeline::play for `mode`: -1 for the timeline's end, else the frame it
+// names, kept within the timeline.
+int closing_end_frame(const plat::Timeline& timeline, std::int64_t mode) {
+  if (mode == VRK_DialogPub::kCloseToEnd) return -1;
+  return static_cast<int>(std::min<std::int64_t>(mode, timeline.last_frame()));
+}
+
+// Stops the timelines running on `node` (an opening cut short by the closing); its other actions go
+// on.
+void stop_timelines(plat::Node* node) {
+  for (plat::Action* action : node->running_actions()) {
+    if (dynamic_cast<plat::Timeline*>(action)) node->stop_action(action);
+  }
+}
+
+}  // namespace
+
 VRK_DialogPub::~VRK_DialogPub() {
   if (closed_) return;
   count_down();
@@ -27,6 +60,8 @@
   if (!plat::Layer::init()) return false;
   // Set-up cannot report: the opener assigns the listener only after this method has returned.
   listener = nullptr;
+  // No closing animation unless the dialog asks for one: VRK_of_init_ui runs after this reset and may
+  // set these fields. Setting root is enough when the dialog's layout holds the closing frames.
   root = nullptr;
   close_timeline.clear();
   close_frame = kCloseFrame;
@@ -63,17 +98,19 @@
   // Set before anything else, so a call made again during the removal returns at once.
   closed_ = true;
   if (!layout_file_.empty()) play_trace::close(layout_file_);
-  if (root && !VRK_PFJava::of_is_development_window()) {
+  if (root && closes_animated(close_frame, close_mode) &&
+      !VRK_PFJava::of_is_development_window()) {
     PUI::of_set_buttons_disabled(this);
-    plat::Timeline* timeline = plat::Layout::load_timeline(close_timeline);
+    // Two timelines on one node would both set its pose in every frame.
+    stop_timelines(root);
+    const std::string& file = close_timeline.empty() ? layout_file_ : close_timeline;
+    plat::Timeline* timeline = plat::Layout::load_timeline(file);
     root->run_action(timeline);
-    if (close_mode == kCloseToEnd) {
-      timeline->play(close_frame, -1, false);
-      timeline->set_last_frame_callback([this] { remove_from_parent(true); });
-      // The count falls when the animation starts, not when the layer is removed.
-      count_down();
-      return;
-    }
+    timeline->play(close_frame, closing_end_frame(*timeline, close_mode), false);
+    timeline->set_last_frame_callback([this] { remove_from_parent(true); });
+    // The count falls when the animation starts, not when the layer is removed.
+    count_down();
+    return;
   }
   remove_from_parent(true);
   count_down();
@@ -101,8 +138,8 @@
 }
 
 plat::Node* VRK_DialogPub::of_load_layout(const std::string& file, std::int32_t end_frame) {
-  // Kept for the closing note; a second load would replace the name, so a dialog should load one
-  // layout.
+  // Kept for the closing note and, while close_timeline is empty, as the file of the closing
+  // animation. A second load would replace the name, so a dialog should load one layout.
   layout_file_ = file;
   play_trace::dialog(file);
   return PUI::of_create_dialog(this, file, 0, g->scale, end_frame);
